The POSIX port tests check that opens and calls fail, but not what the failure tells the user. The port interface promises a kind, an error number and one short line of words for a failed open or call, and the front ends build their messages from these. A port that mixed up "busy" and "missing", or left the reason empty, would still pass. Please have the tests cover the reasons for refused opens (missing, busy, no permission, not a serial device), refused line settings, a write to a stalled line, and calls on a hung-up line.

The port interface states a clear contract for failures. An open that fails returns nullptr and fills a PortError, and a failed call on an open port keeps its reason in Error(). That record has a kind for the failures a user can act on, the system's error number, and one short line for a person. The front ends depend on it, because they turn a failure into a message.

The tests of the POSIX port look at only half of this. The loop in RefusesWhatIsNotATerminal calls system_->Open(name), the overload that takes no PortError and throws the reason away, and compares the result with nullptr. The second open in OpensExclusivelyUntilClosed goes through OpenSlave() and also checks only for nullptr. The stalled write sets refused and checks the written count, but does not look at Error().

Take "/nonexistent/ttyS0" as an example. Under the present loop the only observation is that Open returns nullptr, so a port that reported Busy with an empty reason would pass. With the new table the same name must give PortFailure::Missing, the code ENOENT, and a reason that is not empty. A regular file made by mkstemp passes today on nullptr alone, and it will have to give PortFailure::NotSerial.

Several places need the same basic check, so I want one small helper for it. ExpectReason takes a PortError and expects a kind other than None, a reason that is not empty, and no newline in that reason. The newline check comes from the interface's promise of one short line. I do not compare the words themselves, because they may contain a process number, a group name or the system's own message, and all of these vary between machines.

For refused names I replace the plain list with a table of name and expected kind. The five names tested today stay in it, and each must still give nullptr. I add a symbolic link whose target does not exist, which is what a stable device link can look like after an adapter is unplugged. Following such a link fails with ENOENT, so it belongs with the missing names.

Two names in the table have no fixed kind. Opening the directory "/tmp" for writing probably fails with EISDIR, and whether that counts as NotSerial or Other is a choice the interface does not settle. The empty name is similarly open. For these two the table holds PortFailure::None, which here means that the kind is not compared, and ExpectReason still demands some kind and some words. Guessing a kind would make the test fail on a detail that nobody has promised.

I check the error number only where it follows from the situation. A missing path gives ENOENT and a refused permission gives EACCES, and the interface says that code is the system's own number. For the regular file and the busy port I leave the code alone. The exclusive open may rest on a terminal ioctl or on a file lock, and the two report different numbers, while PortFailure::Busy is the answer in either case.

The permission case needs a test of its own, since no present case in these places produces it. The pty slave belongs to the user who runs the test, so chmod to mode 0 is allowed and takes away all access. Root passes the permission check regardless, and containers often run tests as root. The test therefore tries a plain open first and skips itself if that succeeds. This is more direct than comparing the user id with 0, because it asks exactly the question that matters.

Refused settings need some care over stale reasons. Error() holds the reason of the last failed call, so two refusals in a row on one port would let the second pass on the reason left by the first. I open a new port for each bad request and expect PortFailure::None before the call. The reason found afterwards can then only come from that SetState call. The port is destroyed at the end of each pass, which frees the line for the next open.

The bad requests are a rate of 0, 9 data bits, parity code 7, and stop code 1 with 8 data bits. As an example, LineSettings{0, 9600, 8, 0, 1} asks for one and a half stop bits, which the frame format rules allow only with 5 data bits, so SetState must return false. I do not fix the kind here. RateRefused looks natural for a rate the driver did not take, but the interface does not say whether a rate of 0 is sorted that way.

The stalled write needs just one more expectation, inside the branch that already handles the refusal. Every earlier write in that loop has succeeded by then, so no older reason should be in the way. The loop ends after the first refusal, which means that the check runs once, on the call that actually failed.

The hung-up line has the same stale reason problem, and it has a second gap. HungUpLineFailsEveryCall has checks for ClearError, Read and Write, and I want GetState, SetState and Purge held to the same rule, since each of them promises false on failure. I leave that test as it is, because it shows that the calls fail one after another on one port. A new table-driven test takes the six calls separately.

Once the master is closed, the slave cannot be brought back, so each of the six calls needs a new pty pair. The fixture already has what is required: TearDown closes the master and SetUp opens another one with its slave path. Calling these two at the start of each pass avoids a second copy of the pty setup code. SetUp contains fatal assertions that leave only SetUp itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test if no new pair can be had.

The changes stay within the tests, and the port keeps its behaviour. The main risk is expecting more than the interface promises, which is why kinds and codes are compared only where the situation decides them. I have not run the new cases, so the hung-up Purge in particular still has to be confirmed against the real driver: it should fail with an input/output error like any other terminal request on a hung-up line. The <cerrno> header has to come in for errno, ENOENT and EACCES.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,14 @@
 // Generous bound for waits on the other side of the pty; only a broken port
 // ever reaches it.
 constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// What every failure owes the front ends: a kind, and one line of words for a person. The words
+// depend on the system and on who holds the port, so they are not compared.
+void ExpectReason(const PortError& error) {
+    EXPECT_NE(error.kind, PortFailure::None);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
+}
 
 // Each test gets its own pty pair, with the master opened here and the slave known only by its
 // path until a test calls OpenSlave. The master must stay open for the whole test, because closing
@@ -108,7 +117,10 @@
 TEST_F(PosixPtyTest, OpensExclusivelyUntilClosed) {
     auto first = OpenSlave();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(OpenSlave(), nullptr) << "second open while the first holds the port";
+    PortError why;
+    EXPECT_EQ(system_->Open(slave_, why), nullptr) << "second open while the first holds the port";
+    EXPECT_EQ(why.kind, PortFailure::Busy);
+    ExpectReason(why);
     first.reset();
     EXPECT_NE(OpenSlave(), nullptr) << "open after close";
 }
@@ -120,10 +132,52 @@
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     close(fd);
-    for (const std::string& name : {std::string("/nonexistent/ttyS0"), std::string(file), std::string("/tmp"),
-                                   std::string("COM999"), std::string("")})
-        EXPECT_EQ(system_->Open(name), nullptr) << name;
+    // A link to nowhere, as a device link can be after its adapter is unplugged.
+    const std::string dangling = std::string(file) + "link";
+    ASSERT_EQ(symlink("/nonexistent/ttyUSB0", dangling.c_str()), 0);
+    const struct {
+        std::string name;
+        // None where the interface leaves the kind open; some reason must be given all the same.
+        PortFailure kind;
+    } cases[] = {
+        {"/nonexistent/ttyS0", PortFailure::Missing},
+        {dangling, PortFailure::Missing},
+        {"COM999", PortFailure::Missing},
+        {file, PortFailure::NotSerial},
+        {"/tmp", PortFailure::None},
+        {"", PortFailure::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "'");
+        PortError why;
+        EXPECT_EQ(system_->Open(c.name, why), nullptr);
+        ExpectReason(why);
+        if (c.kind != PortFailure::None) {
+            EXPECT_EQ(why.kind, c.kind);
+        }
+        if (c.kind == PortFailure::Missing) {
+            EXPECT_EQ(why.code, ENOENT);
+        }
+    }
+    unlink(dangling.c_str());
     unlink(file);
+}
+
+TEST_F(PosixPtyTest, RefusesWithoutPermission) {
+    // The slave belongs to the user running the test, who may therefore take all access away.
+    ASSERT_EQ(chmod(slave_.c_str(), 0), 0);
+    // Root is let in whatever the mode says, and then there is no refusal to look at.
+    const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this user may open the device whatever its mode";
+    }
+    ASSERT_EQ(errno, EACCES);
+    PortError why;
+    EXPECT_EQ(system_->Open(slave_, why), nullptr);
+    EXPECT_EQ(why.kind, PortFailure::NoPermission);
+    EXPECT_EQ(why.code, EACCES);
+    ExpectReason(why);
 }
 
 // The device number is the COM number less one, in either letter case, so COM12 gives ttyS11. A
@@ -321,6 +375,23 @@
     EXPECT_EQ(s.stopBits, 0);
 }
 
+// Error() keeps the reason of the last failed call, so each bad request goes to a newly opened
+// port, where the reason can come only from that request.
+TEST_F(PosixPtyTest, RefusedSettingsGiveAReason) {
+    // In turn: a rate of 0, 9 data bits, an unknown parity code, and one and a half stop bits
+    // with 8 data bits.
+    for (const LineSettings& bad : {LineSettings{0, 0, 8, 0, 0}, LineSettings{0, 9600, 9, 0, 0},
+                                    LineSettings{0, 9600, 8, 7, 0}, LineSettings{0, 9600, 8, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.baudRate << " " << int(bad.byteSize) << "/" << int(bad.parity)
+                                          << "/" << int(bad.stopBits));
+        auto port = OpenSlave();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Error().kind, PortFailure::None) << "nothing has failed yet";
+        EXPECT_FALSE(port->SetState(bad));
+        ExpectReason(port->Error());
+    }
+}
+
 // A peer that never reads: writes must give up rather than block.
 TEST_F(PosixPtyTest, WriteToAStalledLineFails) {
     auto port = OpenSlave();
@@ -334,6 +405,8 @@
             refused = true;
             // A failing write may have passed on part of the chunk, and written reports how much.
             EXPECT_LT(written, chunk.size());
+            // Every write before this one succeeded, so the reason is this one's.
+            ExpectReason(port->Error());
         } else {
             EXPECT_EQ(written, chunk.size());
         }
@@ -355,6 +428,48 @@
     EXPECT_FALSE(port->Read(buf, sizeof buf, got));
     size_t written = 0;
     EXPECT_FALSE(port->Write(buf, 5, written));
+}
+
+// Each call is the first to fail on its port, so none can pass on a reason that another left.
+TEST_F(PosixPtyTest, EachCallOnAHungUpLineGivesAReason) {
+    const struct {
+        const char* name;
+        bool (*call)(Port& port);
+    } calls[] = {
+        {"GetState", [](Port& port) {
+             LineSettings s;
+             return port.GetState(s);
+         }},
+        {"SetState", [](Port& port) { return port.SetState(LineSettings{0, 9600, 8, 0, 0}); }},
+        {"Purge", [](Port& port) { return port.Purge(PurgeAll); }},
+        {"ClearError", [](Port& port) {
+             uint32_t errors = 0;
+             PortStatus status;
+             return port.ClearError(errors, status);
+         }},
+        {"Write", [](Port& port) {
+             const uint8_t byte = 0x55;
+             size_t written = 0;
+             return port.Write(&byte, 1, written);
+         }},
+        {"Read", [](Port& port) {
+             uint8_t buf[8];
+             size_t got = 0;
+             return port.Read(buf, sizeof buf, got);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A slave that was hung up stays so: every call needs a new pty pair.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        auto port = OpenSlave();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Error().kind, PortFailure::None) << "nothing has failed yet";
+        CloseMaster();
+        EXPECT_FALSE(c.call(*port));
+        ExpectReason(port->Error());
+    }
 }
 
 TEST(PosixTickCountTest, MillisecondsOfTheMonotonicClock) {
